The command reader's cutting rules are only checked on text held in memory, though scripts can also be read from files. A fault that shows only when commands come from a file would pass these checks unseen. The cutting cases, including the one with deeply nested braces, should also run on the same text read from a file and expect the same commands.

The helper `cut` does two jobs at once. It builds an in-memory source with `mox_source_text_copy` and pushes it on a fresh reader, then collects commands until `r.ended` is set. Because the source is fixed inside the helper, the loop over `cases` and the check of `deep` only ever feed the reader from memory. The public API also opens files through `mox_source_open`, and a file source probably has its own way of delivering characters and its own end of input. The cutting rules should not depend on which of the two is on the input stack, but nothing in this table says so.

I separate the two jobs. The collecting loop moves under a new name, `cut_source`, which takes any `mox_source_t *`. `cut` keeps its signature and its pointer-and-length call, so its existing callers get the same commands as before. Next to it, `cut_file` opens a path and passes the result on. I prefer this to a second copy of the loop, since the rule about keeping an empty command while input remains is easy to get subtly different in two places. A separate table for files would have the same drawback, because the point is that one expected list holds for both sources.

Take the last table entry, `c { # comment } inside`, followed by a line holding the closing brace. Today it is cut once, from memory, and must give the single command `c { `, a newline and `}`. With the new loop the same bytes are also written to `cut.mox` and read back through `cut_file`, and that list must match `c.out` too. The `deep` text has 300 opening braces, a semicolon, 300 closing braces and then `; next`. It now has to give its two commands from memory and again from `deep.mox`. I put the expected pair in a variable, `want`, so both checks compare against the same value.

The fixture's `write` creates the file in the test's scratch folder, and reusing one name across the loop is fine as long as it replaces the old contents, which an `std::ofstream` opened with only `std::ios::binary` does. That binary mode also matters, because the file must hold exactly the bytes of `c.in`. If the file cannot be opened, `cut_file` must not push a null source. An `ASSERT_` macro does not compile in a function that returns a value, so it records the failure with `ADD_FAILURE` and returns an empty list.

When a file case fails, the message starts with `from a file: `, so it is clear which source disagrees with the table. If only that check fails, the fault lies in reading from the file rather than in the cutting rules themselves. The existing in-memory checks keep their inputs and expected commands.

@@ -60,13 +60,12 @@
     std::string dir;
 };
 
-// Cuts a text into command lines.
-std::vector<std::string> cut(const std::string &text)
+// Reads a source to its end and returns its command lines. The reader takes over the source.
+std::vector<std::string> cut_source(mox_source_t *source)
 {
     mox_reader_t r;
     mox_reader_init(&r);
-    // Text goes in by pointer and length, so an input can hold any byte, NUL included.
-    mox_input_push(&r.input, mox_source_text_copy("t", text.data(), text.size()));
+    mox_input_push(&r.input, source);
     std::vector<std::string> out;
     while (!r.ended) {
         mox_sink_t sink;
@@ -83,6 +82,24 @@
         mox_sink_buffer_release(&sink);
     }
     return out;
+}
+
+// Cuts a text into command lines.
+std::vector<std::string> cut(const std::string &text)
+{
+    // Text goes in by pointer and length, so an input can hold any byte, NUL included.
+    return cut_source(mox_source_text_copy("t", text.data(), text.size()));
+}
+
+// Cuts the contents of a file into command lines.
+std::vector<std::string> cut_file(const std::string &path)
+{
+    mox_source_t *source = mox_source_open(path.c_str());
+    if (!source) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return cut_source(source);
 }
 
 using Lines = std::vector<std::string>;
@@ -115,14 +132,19 @@
         {"nul \\0 byte", {std::string("nul \0 byte", 10)}},
         {"c { # comment } inside\n}\n", {"c { \n}"}},
     };
-    for (auto &c : cases)
+    // The rules belong to the reader, so a file must give the same commands as a text in memory.
+    for (auto &c : cases) {
         EXPECT_EQ(cut(c.in), c.out) << c.in;
+        EXPECT_EQ(cut_file(write("cut.mox", c.in)), c.out) << "from a file: " << c.in;
+    }
 
     // At 300 levels of nesting the inner semicolon must still be shielded and the one after the
     // last closing brace must still cut. A reader that lost count of the depth would return a
     // different number of commands.
     std::string deep = "d " + std::string(300, '{') + ";" + std::string(300, '}') + "; next";
-    EXPECT_EQ(cut(deep), (Lines{"d " + std::string(300, '{') + ";" + std::string(300, '}'), " next"}));
+    Lines want{"d " + std::string(300, '{') + ";" + std::string(300, '}'), " next"};
+    EXPECT_EQ(cut(deep), want);
+    EXPECT_EQ(cut_file(write("deep.mox", deep)), want);
 }
 
 TEST_F(MoxIo, ReaderSurvivesHugeInput)
